The drag-and-drop handlers in the window's file drop code are hard to read because the GTK and GLib plumbing is written out by hand in several of them. The same cast from the callback pointer, the same request for the URI list, the same removal of the waiting leave and the same type name each appear more than once, and the path reader frees its strings by hand. Please state each of these once, so that the handlers show mainly the drag logic. The events, paths and drag status that the page and the drag source get must stay as they are.

The handlers in this code are short, but a good part of each is plumbing. The cast `*static_cast<FileDrop*>(data)` stands at the top of `on_motion`, `on_leave`, `on_drop` and `on_data`, and a fifth time in the idle callback inside `on_leave`. The call to `gtk_drag_get_data` with `uri_list_atom()` stands in both `on_motion` and `on_drop`. None of these copies is wrong today, but a reader has to compare them to learn that they are the same.

The type name has the same problem in a form that matters more. `"text/uri-list"` is a literal in `uri_list_atom` and again in the `targets` table of the constructor. The first says what the window asks for, the second says what it accepts. If someone changed one and forgot the other, the window would request a type that its own target table does not name, and the compiler would not notice. I want one constant, `uri_list_type`, read by both.

I put the shared pieces in the anonymous namespace as small free functions. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about casts and source ids. The data members are private, so a free function cannot reach them through a `FileDrop&`. Each helper therefore takes exactly the value it works on, and the handler passes it in.

`self_of` turns the callback pointer into a `FileDrop&`. `request_uri_list` takes the widget, the context and the time, and makes the one call to `gtk_drag_get_data`. With that, `uri_list_atom` has no second caller left, so I fold the atom lookup into the request. `gdk_atom_intern_static_string` needs a string that outlives the call, and a namespace-scope `constexpr` array satisfies that just as the literal does.

The removal of the waiting leave is written in the destructor and in `on_motion`. Both test `pending_leave_` and call `g_source_remove`, but only `on_motion` then sets the id to 0. `cancel_source` takes the id by reference, removes the source if the id is not 0, and always leaves 0 behind. Suppose `pending_leave_` is 7 when the pointer returns: the present `on_motion` removes source 7 and stores 0, and the new one does the same. If the id is already 0, neither version calls `g_source_remove`, so GLib gets no request for a source that does not exist.

In the destructor the only difference is that the id becomes 0 after the removal, which nobody can observe because the object is going away. GLib does offer `g_clear_handle_id` for this job, but it needs a newer GLib than the older calls here do. A helper of a few lines avoids raising that requirement for so little.

The weak pointer on `window_` is registered in the constructor and removed in the destructor, each time with the same `reinterpret_cast<gpointer*>(&window_)`. GObject has to see the same address both times, so I give that expression a name, `weak_location`. It must take the pointer by reference: if it took the `GtkWidget*` by value, it would hand out the address of a parameter that dies on return.

`local_paths` is the other place where plumbing hides the logic. It tests `data` inside a conditional expression, frees each `path` in the loop body and frees `uris` after the loop. I return the empty vector early when `data` is null, and let `g_auto(GStrv)` and `g_autofree` do the freeing. Both come with GLib, so no include is needed. They also cover the case where `emplace_back` throws, in which the present lines would skip `g_free` and `g_strfreev`.

Take a list with two entries, a file URI for `/tmp/a.txt` and an http link. Today the first entry gives a path that is copied and freed, the second gives null and is skipped, and the result holds just `/tmp/a.txt`. With the new lines `g_filename_from_uri` gives the same two answers, the `if (path)` test skips the null one, and the result is the same single path. `gtk_selection_data_get_uris` can also return null for data that is no URI list. The loop keeps its `uri && *uri` condition for that reason, and the result is an empty vector as before.

In the idle callback of `on_leave` I turn the `if (!self.dropping_)` block into an early return for the opposite case. The existing comment covers two situations at once: a drop that is still waiting for its data, and a drop whose data has already arrived. With the early return, each half of the comment can stand beside the line it explains. The order inside the callback has to stay: `pending_leave_` is cleared first, and `drag-leave` is sent before `entered_` and `requested_` are reset.

For a drag that entered and then left without dropping, `dropping_` is false and `entered_` is true. The callback sends `drag-leave` with no paths and clears both flags, before and after. For a leave followed by a drop that is still waiting for its data, `dropping_` is true; the callback sends nothing and leaves the flags alone in both versions. `on_drop` must keep setting `dropping_` before it requests the list, because the arriving data is interpreted by that flag.

The `requested_` guard in `on_motion` stays in the handler. `request_uri_list` must not contain it, because a drop has to ask again even though the motion has already asked. Were the guard inside the helper, the drop's request would be swallowed after an ordinary drag, and the page would never get its `drag-drop`. The helper's comment therefore describes only the request and where the answer arrives.

No caller has to change, since the constructor and the handler signatures stay the same. A test, if one can drive these signals, should pin down the visible sequence: one `drag-enter` per drag however often the motion repeats, no `drag-leave` when the pointer returns before the idle callback runs, and none after a `drag-drop`. It is also worth checking that a mixed list yields only the local paths, in their order. Those checks should hold equally for the present code, which is what I want from a change that only tidies.

@@ -12,22 +12,41 @@
 namespace orvex::shell {
 namespace {
 
-GdkAtom uri_list_atom() {
-    return gdk_atom_intern_static_string("text/uri-list");
+// The one type of data the window takes: its drop target names it and every request asks for it.
+constexpr char uri_list_type[] = "text/uri-list";
+
+// The object behind the user data of a signal handler or an idle source.
+FileDrop& self_of(gpointer data) {
+    return *static_cast<FileDrop*>(data);
+}
+
+// Asks the drag source for the URI list; the answer arrives later in on_data.
+void request_uri_list(GtkWidget* widget, GdkDragContext* context, guint time) {
+    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(uri_list_type), time);
+}
+
+// Removes the source with this id, if there is one, and sets the id to 0.
+void cancel_source(guint& id) {
+    if (id) g_source_remove(id);
+    id = 0;
+}
+
+// The address of `widget` in the form GObject's weak pointer functions take. It has to be the
+// same one when the weak pointer is added and removed, hence the reference.
+gpointer* weak_location(GtkWidget*& widget) {
+    return reinterpret_cast<gpointer*>(&widget);
 }
 
 std::vector<std::string> local_paths(GtkSelectionData* data) {
     std::vector<std::string> paths;
-    gchar** uris = data ? gtk_selection_data_get_uris(data) : nullptr;
+    if (!data) return paths;
+    g_auto(GStrv) uris = gtk_selection_data_get_uris(data);
     for (gchar** uri = uris; uri && *uri; ++uri) {
         // A URI that names no local file, such as an http link, gives null here and is left out,
         // so the result can be shorter than the list or empty.
-        if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-            paths.emplace_back(path);
-            g_free(path);
-        }
+        g_autofree gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
+        if (path) paths.emplace_back(path);
     }
-    g_strfreev(uris);
     return paths;
 }
 
@@ -37,10 +56,10 @@
     : window_(window), run_script_(std::move(run_script)) {
     // GTK sets window_ to null when the window goes first; the destructor then has no handlers
     // left to disconnect.
-    g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
+    g_object_add_weak_pointer(G_OBJECT(window_), weak_location(window_));
     // Drops go to the window, not to the web view (which would open the file as a page).
     gtk_drag_dest_unset(web_view);
-    static const GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
+    static const GtkTargetEntry targets[] = {{const_cast<gchar*>(uri_list_type), 0, 0}};
     // With no default behaviours GTK neither accepts the drag nor finishes the drop by itself, so
     // on_motion has to report the status and on_data has to call gtk_drag_finish.
     gtk_drag_dest_set(window, GtkDestDefaults(0), targets, 1, GDK_ACTION_COPY);
@@ -51,10 +70,10 @@
 }
 
 FileDrop::~FileDrop() {
-    if (pending_leave_) g_source_remove(pending_leave_);
+    cancel_source(pending_leave_);
     if (window_) {
         g_signal_handlers_disconnect_by_data(window_, this);
-        g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
+        g_object_remove_weak_pointer(G_OBJECT(window_), weak_location(window_));
     }
 }
 
@@ -63,48 +82,46 @@
 }
 
 gboolean FileDrop::on_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
-    auto& self = *static_cast<FileDrop*>(data);
-    if (self.pending_leave_) {  // the pointer came back before the leave was sent
-        g_source_remove(self.pending_leave_);
-        self.pending_leave_ = 0;
-    }
+    auto& self = self_of(data);
+    // A leave that is still waiting is dropped: the pointer came back before it was sent.
+    cancel_source(self.pending_leave_);
     // Motion signals repeat for as long as the pointer moves; the flag keeps it to one data
     // request per drag.
     if (!self.requested_) {
         self.requested_ = true;
-        gtk_drag_get_data(widget, context, uri_list_atom(), time);
+        request_uri_list(widget, context, time);
     }
     gdk_drag_status(context, GDK_ACTION_COPY, time);
     return TRUE;
 }
 
 void FileDrop::on_leave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
-    auto& self = *static_cast<FileDrop*>(data);
+    auto& self = self_of(data);
     // GTK sends a leave just before a drop; the event waits for the main loop to tell them apart.
     if (self.pending_leave_) return;
     self.pending_leave_ = g_idle_add([](gpointer data) -> gboolean {
-        auto& self = *static_cast<FileDrop*>(data);
+        auto& self = self_of(data);
         self.pending_leave_ = 0;
-        // If a drop has begun, its flags are left for on_data to clear. If on_data has already
-        // run, entered_ is false and no drag-leave is sent after the drag-drop.
-        if (!self.dropping_) {
-            if (self.entered_) self.emit("drag-leave", {});
-            self.entered_ = self.requested_ = false;
-        }
+        // If a drop has begun, its flags are left for on_data to clear.
+        if (self.dropping_) return G_SOURCE_REMOVE;
+        // If on_data has already run for a drop, entered_ is false and no drag-leave is sent
+        // after the drag-drop.
+        if (self.entered_) self.emit("drag-leave", {});
+        self.entered_ = self.requested_ = false;
         return G_SOURCE_REMOVE;
     }, &self);
 }
 
 gboolean FileDrop::on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
-    auto& self = *static_cast<FileDrop*>(data);
+    auto& self = self_of(data);
     self.dropping_ = true;
-    gtk_drag_get_data(widget, context, uri_list_atom(), time);
+    request_uri_list(widget, context, time);
     return TRUE;
 }
 
 void FileDrop::on_data(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint time,
                        gpointer data) {
-    auto& self = *static_cast<FileDrop*>(data);
+    auto& self = self_of(data);
     auto paths = local_paths(selection);
     if (self.dropping_) {
         self.emit("drag-drop", paths);
